A skin section can leave out the hot check, radio and arrow images of a menu item, and the normal images are used instead. Colours get no such treatment. If a caption, menu item or main menu item names its normal font, light, shadow or image colour but not the active one, the active colour loads as 0, which is black. A missing pressed font colour does the same. On a dark skin the text turns black when hovered.

A missing active colour should take its normal colour, and a missing pressed colour the active one. Explicit values, including black, must stay as written. Saved skins will carry the colours taken over.

The three kinds that carry text each read a font block through VisitFont and then read ActiveFontColor with a plain v.Colour call that names no default. The visitor declares Colour with a default parameter of 0, and the loader gives an absent key the default named in the call. A section that sets its font colour and says nothing about the active one therefore loads with ActiveFontColor equal to 0. In this colour format 0 is black, so the omission silently becomes a concrete colour.

The same pattern repeats for the other state colours. The caption reads ActiveLightColor right after LightColor and ActiveShadowColor right after ShadowColor, the menu item reads ActiveImageColor right after ImageColor, and the main menu item reads DownFontColor right after ActiveFontColor. In each case the colour that would make a sensible substitute is already in the record when the state colour is read, but the call ignores it.

The menu item already takes a position on this for pictures. Its AfterLoad copies the normal check, radio and arrow rectangles into the active ones when those are empty, and the comment there says that a skin may give only the normal images. Someone writing a skin can reasonably expect colours to follow the same rule, so I treat this as completing an existing convention.

I cannot copy that mechanism as it stands, though. A rectangle has a natural unset state, because IsEmpty tells an absent picture from a real one. A colour has no such state: 0 is a perfectly good black. A check such as "if ActiveFontColor is 0, take FontColor" after loading would overwrite a skin that deliberately asks for black hot text on a white normal colour. The decision has to depend on whether the key is present, not on the value that was read.

AfterLoad does receive the SkinIni, so the menu item could ask Find whether the key exists under its IDName. That would mean spelling each key a second time, away from the list that is supposed to be its one home. It would also serve only the menu item, because the caption and main menu item classes declare no AfterLoad override, and adding one would touch the class declarations. The default argument of Colour already expresses exactly "use this when the key is absent", and it works inside VisitFields for all three kinds.

So the state colour reads pass an already loaded colour as their default. I put that behind a small file-local helper, VisitStateColour, rather than leaving a bare third argument at each call. Elsewhere a visit default is a constant, as with the timer interval of 50, and a field in that position could easily be mistaken for a slip. The helper gives the rule one name and one place to explain why the reading order matters. Its fallback parameter is taken by value, so it holds the colour as it is at the moment of the call.

That order is the main thing to get right. VisitFont must run before any colour that falls back on FontColor, and ImageColor, LightColor and ShadowColor must be read before their active partners. All of these already hold, so no key has to move. In the main menu item the fallbacks chain: ActiveFontColor is settled first, and DownFontColor then takes it. A section with only a normal font colour ends up with one colour in all three states, while a section with a normal and an active colour shows the active one when pressed, which is the nearer state to imitate.

Take a menu item section whose font colour reads as 0xFFFFFF and that has no activefontcolor key. Under the present lines FontColor is 0xFFFFFF and ActiveFontColor is 0, so hot text turns black. With the fallback both are 0xFFFFFF. If the same section also sets activefontcolor to 0, the key is present, the default is not used, and ActiveFontColor stays 0 in both cases. That second input is the one a value test would get wrong.

For a main menu item, suppose the font colour is 0x404040, the active font colour is 0xFF0000 and downfontcolor is absent. DownFontColor is 0 today and becomes 0xFF0000. If activefontcolor is absent too, DownFontColor becomes 0x404040 by way of ActiveFontColor. The "mainmenubaritem" kind derives from this class without adding keys of its own, so it gets the same behaviour. A section that sets none of these colours still loads zeros, because FontColor itself defaults to 0 there.

I leave UnEnabledFontColor out of the rule on purpose. Giving it FontColor would paint a disabled item exactly like an enabled one, which hides the very thing the colour is there to show. It keeps its present default of 0 in both menu kinds, and a short comment says why, so that nobody later extends the fallback to it for symmetry.

Saving walks the same VisitFields list, so the saver receives the same fallback argument. It probably ignores the default and writes the field's value, since the visitor is documented to write the same keys in the same order and forms. A skin loaded without an active colour and saved again will then contain the normal colour under the active key, where it contains 0 today. Even if the saver were to skip values equal to the default, loading the result would give the same colours, because the fallback depends only on keys visited earlier. The key names stay the same, including the odd capital in "unenabledfontColor".

Tests should load small sections and check the fields. For each of the three kinds, one case gives only the normal colours and expects the active ones to match, and one gives an explicit 0 for an active colour beside a non-zero normal colour and expects 0 to survive. The main menu item needs both steps of its chain, with and without activefontcolor. I would also check that UnEnabledFontColor stays 0 when its key is absent while the font colour is set, and that a load, save and reload gives equal colours. Any existing check that expects 0 for a missing active colour beside a non-zero normal one would be asserting the old default, so that still has to be checked.

@@ -3,11 +3,29 @@
  * runs its base class's list and then adds its own keys. Shared key groups come in through the
  * VisitFont, VisitAnimation and VisitRestore helpers of the mixin bases, at the point in the order
  * where each is called. The menu item and animate kinds also override AfterLoad to adjust fields
- * after their keys have been visited.
+ * after their keys have been visited. Active and pressed colours whose keys are absent fall back on
+ * a colour read earlier in the same list; VisitStateColour below states that rule.
  */
 #include "skin/data_skin_objects.h"
 
 namespace dsp {
+
+namespace {
+
+// Visits the colour of one state (active, pressed) of an object. When the section has no such key,
+// the state takes the fallback, the colour of the state it is closest to, so a skin may give only
+// the normal colours.
+//
+// The choice rests on the key being absent, not on the value read: 0 is black, a colour a skin may
+// well ask for, so a colour has no empty form to test afterwards as a rectangle has.
+//
+// The fallback must be a field whose own key has been visited already; otherwise it would still
+// hold its value from before the load.
+void VisitStateColour(SkinFieldVisitor& v, const char* key, TColor& value, TColor fallback) {
+    v.Colour(key, value, fallback);
+}
+
+}  // namespace
 
 void TbsDataSkinButton::VisitFields(SkinFieldVisitor& v) {
     // The base object keys, hint through morphkind, come before the button's own two rectangles.
@@ -31,14 +49,16 @@
     // The font group sits between the text rectangle and the active font colour in the reading
     // order.
     VisitFont(v);
-    v.Colour("activefontcolor", ActiveFontColor);
+    // The active caption looks like the inactive one in every colour the skin does not give for it:
+    // text, light and shadow each fall back on their own.
+    VisitStateColour(v, "activefontcolor", ActiveFontColor, FontColor);
     v.Alignment("alignment", Alignment);
     v.Bool("light", Light);
     v.Colour("lightcolor", LightColor);
-    v.Colour("activelightcolor", ActiveLightColor);
+    VisitStateColour(v, "activelightcolor", ActiveLightColor, LightColor);
     v.Bool("shadow", Shadow);
     v.Colour("shadowcolor", ShadowColor);
-    v.Colour("activeshadowcolor", ActiveShadowColor);
+    VisitStateColour(v, "activeshadowcolor", ActiveShadowColor, ShadowColor);
     v.Rect("framerect", FrameRect);
     v.Rect("activeframerect", ActiveFrameRect);
     v.Rect("frametextrect", FrameTextRect);
@@ -60,7 +80,8 @@
     v.Rect("textrect", TextRect);
     v.Rect("imagerect", ImageRect);
     VisitFont(v);
-    v.Colour("activefontcolor", ActiveFontColor);
+    VisitStateColour(v, "activefontcolor", ActiveFontColor, FontColor);
+    // No fallback on the font colour here: a disabled item would then look like an enabled one.
     v.Colour("unenabledfontcolor", UnEnabledFontColor);
     v.Bool("stretcheffect", StretchEffect);
     v.Bool("inactivestretcheffect", InactiveStretchEffect);
@@ -69,7 +90,7 @@
     v.Bool("inactiveanimation", InactiveAnimation);
     v.Bool("useimagecolor", UseImageColor);
     v.Colour("imagecolor", ImageColor);
-    v.Colour("activeimagecolor", ActiveImageColor);
+    VisitStateColour(v, "activeimagecolor", ActiveImageColor, ImageColor);
     v.Bool("inactivetransparent", InactiveTransparent);
     v.Rect("checkimagerect", CheckImageRect);
     v.Rect("activecheckimagerect", ActiveCheckImageRect);
@@ -83,7 +104,8 @@
 // takes that rectangle, while a non-empty ActiveCheckImageRect is kept as read.
 void TbsDataSkinMenuItem::AfterLoad(const SkinIni&) {
     // A skin may give only the normal check, radio and arrow images; the hot
-    // state then shows the same image.
+    // state then shows the same image. The hot colours need no step here:
+    // VisitFields gives them the normal colour when their keys are absent.
     if (ActiveCheckImageRect.IsEmpty()) ActiveCheckImageRect = CheckImageRect;
     if (ActiveRadioImageRect.IsEmpty()) ActiveRadioImageRect = RadioImageRect;
     if (ActiveArrowImageRect.IsEmpty()) ActiveArrowImageRect = ArrowImageRect;
@@ -96,8 +118,11 @@
     v.Rect("downrect", DownRect);
     v.Rect("textrect", TextRect);
     VisitFont(v);
-    v.Colour("activefontcolor", ActiveFontColor);
-    v.Colour("downfontcolor", DownFontColor);
+    // The fallbacks chain: a missing pressed colour takes the active one, which in turn is the
+    // normal font colour when the skin gives no active colour either.
+    VisitStateColour(v, "activefontcolor", ActiveFontColor, FontColor);
+    VisitStateColour(v, "downfontcolor", DownFontColor, ActiveFontColor);
+    // As in the menu item, the disabled colour does not follow the normal one.
     v.Colour("unenabledfontColor", UnEnabledFontColor);
     v.Bool("stretcheffect", StretchEffect);
     VisitAnimation(v);
